The tests of the folder clean check hardly look at the stamps that a later removal relies on. For a plan, they only count `unscannedStamps`, so stamps that are empty, stale or filed under the wrong path would pass. The listing checks cover `listFolder` but not `listFolderStamped`, and `ignoredItems` needs cases too. A wrong stamp could let a removal take a file that changed after the check. Please have the tests pin what a stamp holds, that a changed item loses its stamp while untouched ones keep theirs, and which items a removal may take along.

The folder clean check works in two stages. The check compares the folders and produces a plan, and a later removal takes the emptied folders away. Unscanned items may go with their folder only while they are still what the check compared, and the evidence for that is the `ItemStamp` recorded for each of them. If a stamp is wrong, the second stage either refuses for no reason or removes a file nobody compared, so the stamps deserve real assertions.

Today the assertion on a plan's stamps is only a count: `plan.unscannedStamps.size()` must equal the number of matched plus unmatched entries in the row. Take a plan with one matched and two unmatched files. The count is 3, and it stays 3 if all three stamps are default-constructed, if two are swapped, or if the keys are relative paths instead of full ones. None of these faults would show.

The listing side has the same gap. The loop over the three spellings of the folder compares `listFolder(given)` with the expected entries, and the missing folder and the plain file are tried with `listFolder` alone. `listFolderStamped` is declared beside it and returns the same kind of entries plus a stamp for each, but these lines say nothing about it. The two probably share one walk, yet a test should not assume that.

I start with a helper that compares a stamp with what the file system says of a path at that moment. `expectStampOf` calls `lstat`, works out the kind from the mode, and compares the device, the inode, and both times down to the nanosecond. It compares the link text through `linkContent` from the test support, which gives an empty string for anything that is not a link. This matches the description of `ItemStamp` in its header: what `lstat` said of the item, and a link's text.

The size needs care. The comment above the item makers says that links and directories are expected with size 0, whatever the file system reports. The stamp's documentation does not settle whether its size follows that rule or `lstat`. I therefore compare the size for regular files only, where both readings agree, because a test should not fix a detail that the interface leaves open.

An alternative is to build a whole expected `ItemStamp` and compare it with `==`. That would be shorter, but it would force a decision on the size of links, and a failure would print the struct as raw bytes. Comparing field by field tells the reader which of the inode, the time or the text is wrong. The `SCOPED_TRACE` in the helper names the path.

In the existing listing loop I add a pass over `listFolderStamped(given)`. It copies each entry's item into a `FolderListing`, compares that with the same `expected` map, and checks each stamp against the path below `top`. The tree there already has a pipe, links and an empty directory, so every `ListedItem::Kind` is covered without another fixture. The error test gains the two throws for the stamped variant, because a listing that came back empty for a missing folder would look like a folder with nothing left in it.

Correct contents are only half of the contract. The stamp exists to tell a changed item from an untouched one, so I add a test that changes one item at a time and compares the listings before and after. The first case rewrites a file in place with `rewriteKeepingTime`, which writes the new bytes and puts the modification time back. The file holds "first" and then "other", five bytes each, so the plain entry is a file of size 5 both times. Only the status-change time gives the rewrite away, and a stamp without it would pass the file as untouched.

The second case renames another file over the old one, with the same bytes and the same modification time. The two files exist at once before the rename, so their inodes differ. The third case removes a link and creates it again with "b.txt" in place of "a.txt". The inode may be reused there and the clock may not have ticked, so the stored text is the one difference that is certain. That makes it a good check that `destination` takes part in the comparison.

For each of these cases every other entry must keep its stamp. I place the changed items directly in `top`, because a rename or removal also updates the times of the parent directory. `top` itself is not an entry of its own listing, so the disturbance stays out of the comparison, and `sub` with its file serves as the untouched part. For regular files I also assert that the plain item is equal before and after, which shows why `listFolder` alone would not be enough.

In the table test I keep the count and add a lookup for each matched and unmatched path. With the three-file plan from above, three default-constructed stamps still give a size of 3, but now the first comparison of the inode with `lstat` fails. Keys that are relative paths fail at `contains`. The count remains useful because it rules out extra stamps for paths outside the two lists.

`ignoredItems` decides what the removal may overlook, so it gets a test of its own. I clean two folders at once, and both hold a `notes.txt`. The one in `other` equals the kept file, while the one in `third` has the same ten-byte size but different text. A link without a counterpart is in `third` as well. Without the user's permission, the result must be exactly the file in `other` with its stamp. With permission, it must equal `unscannedStamps` with all three items. The shared name matters because a mix-up between folders would otherwise go unnoticed.

`third` is written after the scan, so its files have no scan record and count as unscanned. It holds no scanned copy at all, and nothing in the interface suggests that this makes the check refuse. The two same-sized `notes.txt` pairs must each be read, which gives two content comparisons. The link has no counterpart and needs none.

The last test joins the two stages. After a ready check with two matched files, it rewrites one of them with its modification time restored and then lists the folder again. The stamp in `ignoredItems` must still equal the new listing's stamp for the file left alone, and must differ for the rewritten one. I stop short of calling `removeEmptiedFolders`, since that needs a set of cleanup services and belongs with tests of the removal itself. The comment at the top of the tests should also mention the stamps, as they become part of what is covered.

@@ -1,5 +1,6 @@
 // The folder clean check: the listing by descriptors, the content comparison
-// of unscanned files, and the check's refusals and plans, each case on a small
+// of unscanned files, the check's refusals and plans, and the stamps by which a
+// later removal knows the items the check compared, each case on a small
 // tree of its own scanned into a real database and scan cache.
 
 #include <gtest/gtest.h>
@@ -28,6 +29,29 @@
 ListedItem fileItem(std::uint64_t size) { return ListedItem{ListedItem::Kind::file, size, {}}; }
 ListedItem linkItem(std::string destination) { return ListedItem{ListedItem::Kind::symlink, 0, std::move(destination)}; }
 ListedItem directoryItem() { return ListedItem{ListedItem::Kind::directory, 0, {}}; }
+
+// Expects `stamp` to hold what lstat says of `path` now, together with a link's text. The size is
+// compared for files alone, as a listing gives none for links and directories.
+void expectStampOf(const std::string& path, const ItemStamp& stamp)
+{
+    SCOPED_TRACE(path);
+    struct stat info {};
+    ASSERT_EQ(::lstat(path.c_str(), &info), 0);
+    const auto kind = S_ISREG(info.st_mode)   ? ListedItem::Kind::file
+                      : S_ISLNK(info.st_mode) ? ListedItem::Kind::symlink
+                      : S_ISDIR(info.st_mode) ? ListedItem::Kind::directory
+                                              : ListedItem::Kind::other;
+    EXPECT_EQ(stamp.kind, kind);
+    if (kind == ListedItem::Kind::file)
+        EXPECT_EQ(stamp.size, static_cast<std::uint64_t>(info.st_size));
+    EXPECT_EQ(stamp.device, static_cast<std::uint64_t>(info.st_dev));
+    EXPECT_EQ(stamp.inode, static_cast<std::uint64_t>(info.st_ino));
+    EXPECT_EQ(stamp.modifiedSeconds, info.st_mtim.tv_sec);
+    EXPECT_EQ(stamp.modifiedNanoseconds, info.st_mtim.tv_nsec);
+    EXPECT_EQ(stamp.changedSeconds, info.st_ctim.tv_sec);
+    EXPECT_EQ(stamp.changedNanoseconds, info.st_ctim.tv_nsec);
+    EXPECT_EQ(stamp.destination, geminor::testing::linkContent(path));
+}
 
 TEST(FolderListing, ListsEveryItemBelowTheFolderWithoutFollowingLinks)
 {
@@ -63,6 +87,13 @@
     for (const auto& given : {top, top + "/", (work.path() / "alias").string()}) {
         SCOPED_TRACE(given);
         EXPECT_EQ(listFolder(given), expected);
+        // The stamped listing has the same entries, each with the stamp of the item itself.
+        FolderListing items;
+        for (const auto& [relative, entry] : listFolderStamped(given)) {
+            items.emplace(relative, entry.item);
+            expectStampOf(top + "/" + relative, entry.stamp);
+        }
+        EXPECT_EQ(items, expected);
     }
 }
 
@@ -81,6 +112,59 @@
     writeFile(work.path().string() + "/file", "x");
     // A plain file has to fail as well; an empty listing would look like an empty folder.
     EXPECT_THROW(listFolder(work.path().string() + "/file"), std::system_error);
+    // The same holds for the stamped listing.
+    EXPECT_THROW(listFolderStamped(missing), std::system_error);
+    EXPECT_THROW(listFolderStamped(work.path().string() + "/file"), std::system_error);
+}
+
+TEST(FolderListing, AStampTellsAChangedItemFromTheUntouchedOnes)
+{
+    geminor::testing::TempFolder work("geminor-listing");
+    const auto top = (work.path() / "top").string();
+    const auto spare = (work.path() / "spare").string();
+    // The items to change lie directly in top/, whose own times no entry shows. In a subfolder,
+    // replacing an item would change the subfolder's stamp too.
+    writeFile(top + "/rewritten.txt", "first");
+    writeFile(top + "/replaced.txt", "first");
+    writeFile(top + "/sub/untouched.txt", "first");
+    fs::create_symlink("a.txt", top + "/link");
+    struct Row {
+        const char* changed;
+        std::function<void(const std::string&)> change;
+    };
+    const std::vector<Row> rows = {
+        // Same size, same modification time: only the status-change time tells.
+        {"rewritten.txt",
+         [](const std::string& path) { EXPECT_TRUE(geminor::testing::rewriteKeepingTime(path, 0, "other")); }},
+        // Another file with the same bytes and modification time.
+        {"replaced.txt",
+         [&spare](const std::string& path) {
+             writeFile(spare, "first");
+             fs::last_write_time(spare, fs::last_write_time(path));
+             fs::rename(spare, path);
+         }},
+        // A new link may get the old one's inode and times, but not its text.
+        {"link",
+         [](const std::string& path) {
+             fs::remove(path);
+             fs::create_symlink("b.txt", path);
+         }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.changed);
+        const auto before = listFolderStamped(top);
+        row.change(top + "/" + row.changed);
+        const auto after = listFolderStamped(top);
+        ASSERT_EQ(after.size(), before.size());
+        for (const auto& [relative, entry] : before) {
+            SCOPED_TRACE(relative);
+            ASSERT_TRUE(after.contains(relative));
+            EXPECT_EQ(entry.stamp == after.at(relative).stamp, relative != row.changed);
+            // Without its stamp, a changed file looks the same as before.
+            if (entry.item.kind == ListedItem::Kind::file)
+                EXPECT_EQ(entry.item, after.at(relative).item);
+        }
+    }
 }
 
 // A tree of two identical folders inside one source folder: keep/ and other/,
@@ -373,6 +457,13 @@
         EXPECT_EQ(plan.unscannedUnmatched, full(row.unmatched));
         // One stamp for each unscanned file, matched or not.
         EXPECT_EQ(plan.unscannedStamps.size(), row.matched.size() + row.unmatched.size());
+        // Each is filed under the full path and describes the item in other/, not its counterpart.
+        for (const auto* relatives : {&row.matched, &row.unmatched}) {
+            for (const auto& path : full(*relatives)) {
+                ASSERT_TRUE(plan.unscannedStamps.contains(path)) << path;
+                expectStampOf(path, plan.unscannedStamps.at(path));
+            }
+        }
         EXPECT_EQ(counts.contentComparisons, row.comparisons);
         EXPECT_EQ(plan.summary.clonesKept + plan.summary.protectedKept + plan.summary.crossVolumeCount, 0);
     }
@@ -396,6 +487,50 @@
     EXPECT_EQ(counts.contentComparisons, 0);
     // Two scanned files in other/, a.bin and sub/b.bin, account for two lookups.
     EXPECT_EQ(counts.cacheLookups, 2);
+}
+
+TEST_F(FolderCheck, UnmatchedItemsAreIgnoredOnlyWhenAllowed)
+{
+    // third/ comes after the scan and holds unscanned items only. Both folders to clean have a
+    // notes.txt of ten bytes, equal to the kept one in other/ and different in third/, so a mix-up
+    // between the folders would show.
+    const auto third = source + "/third";
+    writeFile(keep + "/notes.txt", "same notes");
+    writeFile(other + "/notes.txt", "same notes");
+    writeFile(third + "/notes.txt", "edit notes");
+    fs::create_symlink("notes.txt", third + "/link");
+    folders = {other, third};
+    const auto check = run();
+    ASSERT_TRUE(check.isReady()) << check.refusal;
+    const auto& plan = *check.plan;
+    EXPECT_EQ(plan.unscannedMatched, (std::vector<std::string>{other + "/notes.txt"}));
+    EXPECT_EQ(plan.unscannedUnmatched, (std::vector<std::string>{third + "/link", third + "/notes.txt"}));
+    EXPECT_EQ(counts.contentComparisons, 2);
+
+    const auto matchedOnly = ignoredItems(plan, false);
+    EXPECT_EQ(matchedOnly.size(), 1u);
+    ASSERT_TRUE(matchedOnly.contains(other + "/notes.txt"));
+    expectStampOf(other + "/notes.txt", matchedOnly.at(other + "/notes.txt"));
+    EXPECT_EQ(plan.unscannedStamps.size(), 3u);
+    EXPECT_EQ(ignoredItems(plan, true), plan.unscannedStamps);
+}
+
+TEST_F(FolderCheck, AnItemRewrittenAfterTheCheckNoLongerHasItsStamp)
+{
+    for (const auto& folder : {keep, other}) {
+        writeFile(folder + "/left.txt", "same notes");
+        writeFile(folder + "/rewritten.txt", "same notes");
+    }
+    const auto check = run();
+    ASSERT_TRUE(check.isReady()) << check.refusal;
+    const auto ignored = ignoredItems(*check.plan, false);
+    ASSERT_TRUE(ignored.contains(other + "/left.txt"));
+    ASSERT_TRUE(ignored.contains(other + "/rewritten.txt"));
+    // The size and the modification time stay as the check found them.
+    ASSERT_TRUE(geminor::testing::rewriteKeepingTime(other + "/rewritten.txt", 0, "edit"));
+    const auto now = listFolderStamped(other);
+    EXPECT_EQ(now.at("left.txt").stamp, ignored.at(other + "/left.txt"));
+    EXPECT_NE(now.at("rewritten.txt").stamp, ignored.at(other + "/rewritten.txt"));
 }
 
 // The kept folder's source root on the root file system, the folder to
